The two tests that launch the sharesrv program each spell out the same launch sequence: where the executable lies, the loopback listen address, the storage option, the start and the wait. A change to any of these has to be made twice, and the tests can drift apart. Keep this sequence in one place, with the same arguments and checks as today, so that each test states only what is particular to it.

Both tests that run the real program begin with the same steps. They set the program to the path made from QCoreApplication::applicationDirPath() and "/../bin/sharesrv", pass --listen with 127.0.0.1:0 and --storage with a folder, call start(), and check waitForStarted(). Only two things differ: the folder, which is dir.filePath(storage) in one test and dir.path() in the other, and the --fault option, which only the second test adds. If the executable moved or the listen option changed, both copies would need the same correction, and a reader has to compare two long argument lists to find the real difference.

I put the shared steps into a static helper, startProgram, just ahead of the test slots. It takes the QProcess by reference, the storage path, and a list of further options that is empty unless given. Each test keeps its own QProcess object, because both go on using it after the launch: one calls waitForFinished() and kill(), the other calls waitForReadyRead() and readAll(). Returning a process from the helper would not work simply, since a QProcess cannot be copied, and a heap object would bring ownership questions that a local variable avoids.

The helper returns the result of waitForStarted() instead of checking it itself. QVERIFY records a failure and returns from the function that contains it, so inside a helper it would leave only the helper, and the test would carry on with a process that never started. With QVERIFY around the call, a failed start still ends the test at the same point as now. The wait keeps its default timeout. Success means only that the process started. The refusal test depends on that distinction, because its program is expected to start and then exit by itself, so the comment on the helper says so.

The argument lists come out the same. When dir.filePath(storage) gives /tmp/a/file, the present code passes --listen, 127.0.0.1:0, --storage, /tmp/a/file, and the helper builds those four entries and appends an empty list. When dir.path() gives /tmp/b, the present code passes --listen, 127.0.0.1:0, --storage, /tmp/b, --fault, fault download 500. The helper builds the first four entries and appends the last two, which gives the same six in the same order. The text "fault download 500" stays a single list entry, so its spaces do not split it into several arguments.

The comment about the fault text belongs to the second test, so it stays directly above the call that passes the option. No new test case is needed, because the two existing tests run the helper both with and without further options. What they should go on pinning down is that a failed start is caught right away. The one visible difference is in that failure's message: QVERIFY prints its expression, so it would show the startProgram call instead of program.waitForStarted().

@@ -57,6 +57,17 @@
     {
         return QJsonDocument(QJsonObject{{"content", QString::fromLatin1(content.toBase64())}, {"filename", filename}})
             .toJson();
+    }
+
+    // Starts the sharesrv program on a loopback port picked by the system, with the given storage
+    // folder and any further options. True says only that the process has started: a program that
+    // then refuses its options and exits has started too.
+    static bool startProgram(QProcess &program, const QString &storage, const QStringList &options = {})
+    {
+        program.setProgram(QCoreApplication::applicationDirPath() + "/../bin/sharesrv");
+        program.setArguments(QStringList{"--listen", "127.0.0.1:0", "--storage", storage} + options);
+        program.start();
+        return program.waitForStarted();
     }
 
 private slots:
@@ -288,10 +299,7 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
         QProcess program;
-        program.setProgram(QCoreApplication::applicationDirPath() + "/../bin/sharesrv");
-        program.setArguments({"--listen", "127.0.0.1:0", "--storage", dir.filePath(storage)});
-        program.start();
-        QVERIFY(program.waitForStarted());
+        QVERIFY(startProgram(program, dir.filePath(storage)));
         if (!program.waitForFinished(10000)) {
             program.kill();
             program.waitForFinished();
@@ -308,11 +316,8 @@
     {
         QTemporaryDir dir;
         QProcess program;
-        program.setProgram(QCoreApplication::applicationDirPath() + "/../bin/sharesrv");
         // The fault given at start uses the same text as a command on the control input.
-        program.setArguments({"--listen", "127.0.0.1:0", "--storage", dir.path(), "--fault", "fault download 500"});
-        program.start();
-        QVERIFY(program.waitForStarted());
+        QVERIFY(startProgram(program, dir.path(), {"--fault", "fault download 500"}));
         QVERIFY(program.waitForReadyRead(10000));
         QByteArray out = program.readAll();
         // Output may arrive in pieces, so it is gathered until the line shows up or ten seconds
